Resting the mouse on a data cell in a pick-list grid tells the user nothing. Away from the title row and label columns it is hard to see which row and column a cell belongs to, and a marked cell explains its colour only to screen readers. Data cells should have a tool tip giving their row labels and column title, then their current text, and the word "differs" when the cell is marked. Names that look like markup should appear as typed. Fixed cells, and grids showing no element yet, should have no tool tip.

The model's data function answers a fixed set of roles, and Qt::ToolTipRole is not among those I see handled next to the display and description roles. A view asking for it probably ends in the default branch and gets an invalid QVariant, so hovering shows nothing. Everything a helpful tip needs is nevertheless within reach, because the title row and the label columns are real cells of this model and their text comes from the same CellText hook as the data cells.

The marked state makes the gap more noticeable. A marked data cell is drawn on MarkColour, and the word "differs" is returned only under Qt::AccessibleDescriptionRole. A screen reader can therefore say what the colour means, while a sighted user gets a coloured background with no words. Both the chord sequence editor and the preset editor call SetMarked on their grids, so this affects more than one window.

I want the tip to have up to three lines: the cell's place, its text, and "differs" when it is marked. The place comes first because it is what the user loses when looking at a cell far from the labels. It joins the label cells of the row, from column 0 up to FixedCols, and then the title in row 0 of the same column, separated by a comma and a space. The text goes on its own line so that a value containing commas cannot be mistaken for another label.

The natural home for this is the shared model. I could ask each subclass for a tip through a new hook, but the subclasses already supply every ingredient through CellText, and a hook would mean the same joining code in each grid. Building the tip in the view would also work, but the view would then have to know which columns are fixed, and the model already keeps that in FixedCols. Answering the standard role is enough for Qt's item views, whose default delegate asks for Qt::ToolTipRole on hover.

Take a grid with two label columns, where a row's labels are "Bank" and "3", the column title is "Mode" and the cell's text is "Major". Today a request for the tool tip of that cell yields no text. With the new case it yields "Bank, 3, Mode" on the first line and "Major" on the second. If the same cell is marked, a third line reads "differs". The display text, the background and the accessible description of that cell are the same before and after.

Labels and titles need a little cleaning before they are joined. A title may be broken over two lines to fit a narrow column, and blank label cells are plausible where a row needs no second label. I pass each part of the place through simplified and leave out the empty ones, so a title of "Output\nLevel" becomes "Output Level", and an empty label does not leave a stray comma. If all the parts are blank, the place line is omitted altogether.

The cell's own text deserves different treatment. It may be a name the user typed, and collapsing double spaces in it would show something other than what is stored. I therefore keep it exactly as CellText gives it, and use trimmed only to decide whether it is blank. A blank cell gets a tip with its place and, if it is marked, the word "differs", which is still useful because an empty cell is the one that says least about itself.

There is one trap in the widget library. QToolTip uses Qt::mightBeRichText to decide whether to render its text as HTML, so a label such as "<b>" would vanish from the tip instead of being read. When that same function says yes for the finished tip, I convert the tip with Qt::convertFromPlainText, which escapes the angle brackets and keeps the line breaks. Using the function that QToolTip itself relies on means the two decisions agree. Ordinary tips stay plain strings, which also keeps them easy to compare in a test. Both functions are declared in QTextDocument, so that header has to be included.

Two kinds of cell should stay without a tip. Fixed cells are the very labels and titles that the tip repeats, so a tip on them would only echo the grid. Data cells with no element shown are blank, and the display role deliberately avoids calling CellText for them, since a subclass probably reads the session element there. The new case must keep the same guard: it returns an invalid QVariant unless the cell is a data cell and HasElement is true. Once that check passes, asking CellText for the fixed cells is safe as well, because the display role already does so at any time.

The word "differs" would now be needed in two places, the accessible description and the tip. I put it in one small helper so the two cannot drift apart. The description role must keep returning exactly what it returns now, an invalid QVariant for an unmarked cell included, because screen readers and probably the comparison tests depend on it. No signalling has to change either: SetMarked and Refresh already announce that every cell changed, so views ask again, and the tip is computed on each request and never stored.

The cost is modest. One tip calls CellText once per label column, once for the title and once for the cell itself, and views request it only when the mouse rests on a cell. That is far less than a repaint of the grid asks for, so I see no reason to cache anything. The comments at the head of the file and above the data function list what cells provide, and both need a mention of the tool tip to stay complete.

A test should pin down the exact text for an unmarked and a marked data cell, taking the expected labels and title from the model's own display role. It should check that a fixed cell, and a data cell before Show is called, both give an invalid QVariant. A small test model with a label of "<b>" should confirm that the tip contains "&lt;b&gt;", and one with a line break in a title should confirm that the place stays on a single line. A last check should confirm that the accessible description of a marked cell is still "differs".

@@ -1,21 +1,61 @@
 /*
  * Implements the table model shared by the pick-list grids, with the fixed title row and label
  * columns as real cells. Every cell's text, list and colour are asked of the subclass hooks on
- * each request from the shown session element, and edits go to the subclass's Commit. Show points
- * the model at an element and resets it. SetMarked and Refresh only announce that every cell
- * changed, so views ask again. setData records the commit's outcome, posts any refusal message for
- * a later event-loop turn, and then redraws everything.
+ * each request from the shown session element, and edits go to the subclass's Commit. A data
+ * cell's tool tip is put together here from those same texts: its row labels and column title, its
+ * own text, and whether it is marked. Show points the model at an element and resets it. SetMarked
+ * and Refresh only announce that every cell changed, so views ask again. setData records the
+ * commit's outcome, posts any refusal message for a later event-loop turn, and then redraws
+ * everything.
  */
 #include "PickGridModel.h"
 
 #include "ErrorGuard.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 const QColor TPickGridModel::CellColour(255, 251, 240);
 const QColor TPickGridModel::MarkColour(255, 178, 102);
+
+namespace {
+
+// What a marked cell says of itself, to screen readers and in its tool tip.
+QString MarkText() {
+    return QStringLiteral("differs");
+}
+
+// Where a cell stands: its row labels and then its column title, on one line. A label or title
+// broken over several lines is joined up, and blank ones are left out.
+QString PlaceText(const QStringList &labels, const QString &title) {
+    QStringList parts;
+    for (const QString &label : labels + QStringList(title)) {
+        const QString part = label.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a data cell: its place, its text and its mark, each on a line of its own and
+// only when there is something to say. The cell's text is kept as it is, since it may be a name
+// the user typed.
+QString TipText(const QString &place, const QString &text, bool marked) {
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place;
+    if (!text.trimmed().isEmpty())
+        lines << text;
+    if (marked)
+        lines << MarkText();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip would render a text that looks like markup as HTML; escaped, it shows as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 TPickGridModel::TPickGridModel(TWorkspace &workspace, IDialogs &dialogs, int rows, int cols,
                                int fixedCols, QColor fixedColour, QObject *parent)
@@ -30,10 +70,11 @@
     return parent.isValid() ? 0 : Cols;
 }
 
-// Until an element is shown, data cells are blank with black text and an empty pick list, while
-// fixed cells still take their text and colour from the hooks. Only data cells can be marked; a
-// marked cell gets MarkColour and the description "differs". The drop-down height is asked per
-// column only.
+// Until an element is shown, data cells are blank with black text, an empty pick list and no tool
+// tip, while fixed cells still take their text and colour from the hooks. Only data cells can be
+// marked; a marked cell gets MarkColour, the description "differs" and the same word in its tool
+// tip. Fixed cells have no tool tip, being the labels and titles that the others repeat. The
+// drop-down height is asked per column only.
 QVariant TPickGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return QVariant();
@@ -46,6 +87,15 @@
         if (dataCell && !HasElement())
             return QString();
         return CellText(row, col);
+    case Qt::ToolTipRole: {
+        if (!dataCell || !HasElement())
+            return QVariant();
+        QStringList labels;
+        for (int labelCol = 0; labelCol < FixedCols; ++labelCol)
+            labels << CellText(row, labelCol);
+        const QString place = PlaceText(labels, CellText(0, col));
+        return TipText(place, CellText(row, col), Marked(row, col));
+    }
     case Qt::ForegroundRole:
         return QBrush(HasElement() || !dataCell ? CellTextColour(row, col) : QColor(Qt::black));
     case Qt::BackgroundRole:
@@ -53,7 +103,7 @@
             return QBrush(MarkColour);
         return QBrush(dataCell ? CellColour : FixedColour);
     case Qt::AccessibleDescriptionRole:
-        return dataCell && Marked(row, col) ? QStringLiteral("differs") : QVariant();
+        return dataCell && Marked(row, col) ? MarkText() : QVariant();
     case PickListRole:
         return dataCell && HasElement() ? CellPick(row, col) : QStringList();
     case DropDownRowsRole:
